The activation tests check what it means to show a group's member only in pieces. Some look at the focus, some at the tab, some at the first two windows of the stack, and none of the stack checks covers a group of three. Please have them check focus, group selection, strip and stacking together when a member is shown by a tab click, a click into its window, the preview or a keyboard tab step. Also cover groups of three, and the tabs of groups that lose the focus, so that a half-shown group fails a test.

Showing a member of a group has several visible effects at once. The window takes the keyboard, it comes to the top of the stack, the group records it as selected, the strip displays its tab, and the other members sit directly behind it. The present tests assert these effects one at a time and in different combinations. A regression in one effect is therefore caught only where a test happens to ask about it.

The uneven coverage is easy to see. The full-raise test counts raises and compares the top of the stack, but it never asks whether the strip or the group selected the clicked tab. The preview test checks `g->selectedID` right after choosing `todo` and then moves on to `photo`, so nothing confirms that `todo` itself ever reached the front. The navigation test ends on `b->selectedID` being `photo` and says nothing about the windows.

The stack comparison has its own weakness. It is spelled out three times as `std::vector(order.begin(), order.begin() + 2)`, so the number of places is fixed at two. It suits the two-member groups in those tests, but it cannot describe a larger group. It also steps past the end of the vector if the desktop ever has fewer than two windows, which would turn a plain failure into undefined behaviour.

A concrete case shows the limit. Take a group of `notes`, `todo` and `memo`, and suppose that showing `todo` leaves the stack as `todo`, `notes`, `photo`, `spare`, `memo`. The two-window slice gives `todo` and `notes`, which looks right, although `memo` is buried under the other group. If I compare as many top windows as the group has members, I get `todo`, `notes` and `photo`, which is not the member set, and the check fails as it should.

I put the complete expectation into the fixture as `expectShown`. It checks the active window, the front window, and that the topmost places hold exactly the group's members. The selected tab gets its own helper, `expectTab`, because a group that is not in focus still has a tab worth checking, while its windows need not be on top. `expectShown` calls `expectTab`, so the two cannot drift apart in what they regard as a selected tab.

The members behind the front one are compared as a set. For a group of two, a fixed front window plus the right set determines the order completely, so replacing the three slices loses no strength: `todo` in front with the set of `todo` and `notes` can only be `todo`, `notes`. For three members, the order of the two in the back depends on how the manager raises them. None of these tests promises that order, so pinning it would make them brittle for no benefit.

`topmost` takes the count and shortens the order only when it is longer. With one window on the desktop, `topmost(2)` returns that one window, and the comparison then fails with a readable mismatch. I prefer this to an assertion on the size in every test, because the safe reading then lives in one place.

A shared helper makes it harder to see which step failed, since the reported line is inside the helper. Each call therefore passes a short text that goes into `SCOPED_TRACE`, so the failure output says which moment it belongs to. `expectTab` also asserts that the strip exists before it reads the strip's selection, so a missing strip is reported by name and does not crash the run.

The full-raise test needs some care, because its value lies in the raise counts. I leave both counts directly after their clicks and look at the settled state only afterwards. The extra 0.3 s after the first click comes after the count of 1 has been taken, and the counters are reset before the second click, so the count of 2 still measures that click alone. Once group `a` is in front, I also check that `b` still has `spare` selected.

The test for a missing group or member now checks the tab after each of the two calls, so a failure says which call was at fault. It also compares the active window and the whole stacking order with the state before the calls. I take those readings immediately and do not advance the clock, because the point is what the calls themselves do, and later timed work would only blur that.

Groups of three get two new tests. In the first, the other group is brought to the front before each choice, and a member is then chosen by its tab, by a click into its window, and from the preview. Each way picks a member whose tab is not selected at that moment: `todo`, then `memo`, then `notes`. A check that merely found the previous selection still in place therefore cannot pass. In the second, the group is already in front, and each tab click must cost exactly one raise while all three members stay together on top.

The third new test covers focus that leaves the groups. The manager offers `focusedGroupID()`, which is documented as empty when the focused window belongs to no group, and nothing in these tests touches it. The test moves the focus from `todo` to the ungrouped `memo` and then into `spare`. It expects both groups to keep their tabs while `memo` has the focus, and only the second group's tab to change afterwards. I do not assert that a group gathers again after the ungrouped window had the focus, because whether the manager does that in every such case still has to be checked.

I considered turning the whole file into one table of situations, in the style of a case struct with a name and an action. That works for the three ways of choosing a member, which share a setup and an expectation, and I use it there. The other tests differ in their timing and in what they measure, and a common table would hide exactly those differences.

Nothing outside the tests has to change. The helpers use the simulated desktop, the recording strips and the group's own members, all of which the fixture already reaches. The new expectations rest on behaviour that the existing checks establish for smaller groups, so I expect them to hold with the manager as it is. What they add is that a member which is selected but not raised, raised but not selected on the strip, or separated from its group now fails with a message that says when it happened.

@@ -33,6 +33,33 @@
     }
     // The front of stackingOrder() is the topmost window, which is how the tests below read it.
     WindowElement front() const { return desktop.stackingOrder().front(); }
+    // The `count` topmost windows, front to back; all of them when there are fewer.
+    std::vector<WindowElement> topmost(std::size_t count) const {
+        auto order = desktop.stackingOrder();
+        if (order.size() > count) order.resize(count);
+        return order;
+    }
+    // The group and its strip agree that `member` is the selected tab; `when` names the step in a
+    // failure's output.
+    void expectTab(const GroupRef& g, WindowElement member, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(g->selectedID, id(member)) << "the group's own selection";
+        const auto* strip = strips.find(g->id);
+        ASSERT_NE(strip, nullptr) << "the group has no strip";
+        EXPECT_EQ(strip->selectedID, id(member)) << "the tab the strip shows";
+    }
+    // All that showing a member means: its tab is selected, it holds the keyboard on top of the
+    // stack, and the group's other members fill the places right behind it, in any order.
+    void expectShown(const GroupRef& g, WindowElement member, const std::string& when) {
+        expectTab(g, member, when);
+        SCOPED_TRACE(when);
+        EXPECT_EQ(desktop.activeWindow(), member) << "the window with the keyboard";
+        EXPECT_EQ(front(), member) << "the topmost window";
+        std::set<WindowElement> members;
+        for (const auto& w : g->windows) members.insert(w->element);
+        const auto top = topmost(members.size());
+        EXPECT_EQ(std::set<WindowElement>(top.begin(), top.end()), members) << "the group is not together on top";
+    }
 };
 
 TEST_F(Activation, ClickingATabShowsItsWindowWithTheOthersRightBehind) {
@@ -51,11 +78,9 @@
     EXPECT_EQ(strips.find(g->id)->selectedID, id(todo));
     EXPECT_EQ(manager->status(), L10n::text("Opening %@", {"todo"}));
     clock.advance(Seconds(0.25));
-    EXPECT_EQ(desktop.activeWindow(), todo);
-    auto order = desktop.stackingOrder();
     // The selected member is on top and the other member sits directly behind it, so the group
     // stays together in the stack.
-    EXPECT_EQ(std::vector(order.begin(), order.begin() + 2), (std::vector{todo, notes}));
+    expectShown(g, todo, "after the click");
     EXPECT_EQ(manager->status(), L10n::text("Showing %@", {"todo"}));
 }
 
@@ -156,14 +181,16 @@
     desktop.resetCallCounts();
     strips.click(b->id, id(spare));  // b is the active group and above a: only the window is raised
     EXPECT_EQ(desktop.calls().raise, 1);
+    clock.advance(Seconds(0.3));
+    expectShown(b, spare, "after the click in the front group");
 
     desktop.resetCallCounts();
     strips.click(a->id, id(todo));  // another group: its other member is raised first
     // One raise for the group's other member and one for the clicked window.
     EXPECT_EQ(desktop.calls().raise, 2);
     clock.advance(Seconds(0.3));
-    auto order = desktop.stackingOrder();
-    EXPECT_EQ(std::vector(order.begin(), order.begin() + 2), (std::vector{todo, notes}));
+    expectShown(a, todo, "after the click in the group behind");
+    expectTab(b, spare, "once the other group is in front");
 }
 
 TEST_F(Activation, ActivationThatDoesNotTakeIsReported) {
@@ -178,11 +205,15 @@
 TEST_F(Activation, MissingGroupOrMemberChangesNothing) {
     auto g = settledGroup({notes, todo});
     const auto status = manager->status();
+    const auto order = desktop.stackingOrder();
     // A random id names no group, and photo is not a member of g; neither call changes the
-    // selection or the status.
+    // selection, the windows or the status.
     manager->activate(Uuid::random(), id(notes), true);
+    expectTab(g, notes, "after naming an unknown group");
     manager->activate(g->id, id(photo), true);
-    EXPECT_EQ(g->selectedID, id(notes));
+    expectTab(g, notes, "after naming a window outside the group");
+    EXPECT_EQ(desktop.activeWindow(), notes);
+    EXPECT_EQ(desktop.stackingOrder(), order);
     EXPECT_EQ(manager->status(), status);
 }
 
@@ -194,10 +225,8 @@
     desktop.userActivate(todo);
     tick();
     EXPECT_EQ(manager->lastActiveGroupID(), a->id);
-    EXPECT_EQ(a->selectedID, id(todo));
-    EXPECT_EQ(strips.find(a->id)->selectedID, id(todo));
-    auto order = desktop.stackingOrder();
-    EXPECT_EQ(std::vector(order.begin(), order.begin() + 2), (std::vector{todo, notes}));
+    expectShown(a, todo, "after the click into the member");
+    expectTab(b, photo, "once the other group has the focus");
 }
 
 TEST_F(Activation, ChoosingFromThePreview) {
@@ -205,10 +234,84 @@
     // Choosing a grouped member from the preview selects its tab; choosing photo shows it.
     manager->activateWindowFromPreview(id(todo));
     EXPECT_EQ(g->selectedID, id(todo));
+    clock.advance(Seconds(0.5));
+    expectShown(g, todo, "after choosing a member");
 
     manager->activateWindowFromPreview(id(photo));
     EXPECT_EQ(desktop.activeWindow(), photo);
     EXPECT_EQ(manager->status(), L10n::text("Showing %@", {"photo"}));
+    tick();
+    EXPECT_EQ(front(), photo);
+    expectTab(g, todo, "after choosing a window outside the group");
+}
+
+TEST_F(Activation, ChoosingAMemberBringsAGroupOfThreeForward) {
+    const auto memo = window(editor, "memo", {500, 500, 300, 300});
+    tick();
+    auto a = settledGroup({notes, todo, memo});
+    auto b = settledGroup({photo, spare});
+    // Each way picks a member whose tab is not the selected one at that moment.
+    struct Way {
+        const char* name;
+        std::function<void()> choose;
+        WindowElement shown;
+    };
+    const std::vector<Way> ways{
+        {"a click on its tab", [&] { strips.click(a->id, id(todo)); }, todo},
+        {"a click into its window", [&] { desktop.userActivate(memo); }, memo},
+        {"a choice from the preview", [&] { manager->activateWindowFromPreview(id(notes)); }, notes},
+    };
+    for (const auto& way : ways) {
+        // The other group comes to the front first, so the whole of a has to be raised again.
+        strips.click(b->id, id(spare));
+        clock.advance(Seconds(0.5));
+        ASSERT_EQ(front(), spare) << way.name;
+        way.choose();
+        clock.advance(Seconds(0.5));
+        expectShown(a, way.shown, way.name);
+        EXPECT_EQ(manager->lastActiveGroupID(), a->id) << way.name;
+    }
+}
+
+TEST_F(Activation, ClicksWithinAFrontGroupOfThreeRaiseOnlyTheClickedWindow) {
+    const auto memo = window(editor, "memo", {500, 500, 300, 300});
+    tick();
+    auto a = settledGroup({notes, todo, memo});
+    settledGroup({photo, spare});
+    strips.click(a->id, id(todo));  // brings all of a in front of the other group
+    clock.advance(Seconds(0.5));
+    expectShown(a, todo, "once the group is in front");
+
+    for (auto member : {memo, notes, todo}) {
+        desktop.resetCallCounts();
+        strips.click(a->id, id(member));
+        EXPECT_EQ(desktop.calls().raise, 1);
+        clock.advance(Seconds(0.5));
+        expectShown(a, member, "after a click within the front group");
+    }
+}
+
+TEST_F(Activation, FocusOutsideTheGroupsLeavesTheirTabsAlone) {
+    const auto memo = window(viewer, "memo", {500, 500, 300, 300});
+    tick();
+    auto a = settledGroup({notes, todo});
+    auto b = settledGroup({photo, spare});
+    desktop.userActivate(todo);
+    tick(2);
+    EXPECT_EQ(manager->focusedGroupID(), a->id);
+
+    desktop.userActivate(memo);
+    tick(2);
+    EXPECT_FALSE(manager->focusedGroupID().has_value()) << "memo is in no group";
+    EXPECT_EQ(front(), memo);
+    expectTab(a, todo, "while an ungrouped window has the focus");
+    expectTab(b, photo, "while an ungrouped window has the focus");
+
+    desktop.userActivate(spare);
+    tick(2);
+    EXPECT_EQ(manager->focusedGroupID(), b->id);
+    expectTab(b, spare, "after a click into the second group");
+    expectTab(a, todo, "after a click into the second group");
 }
 
 TEST_F(Activation, NavigatingGroupsAndTabs) {
@@ -228,6 +331,9 @@
     EXPECT_EQ(b->selectedID, id(spare));
     manager->navigateGroup(GroupShortcutAction::tab1);
     EXPECT_EQ(b->selectedID, id(photo));
+    clock.advance(Seconds(0.5));
+    expectShown(b, photo, "after the last tab step");
+    expectTab(a, notes, "after steps through the other group's tabs");
 }
 
 TEST_F(Activation, QuickStepsEachCountWhileTheWindowManagerIsStillFocusingTheOneBefore) {
